The tests for online tables switch the shared data to online mode but do not fully clean up. The seat table test never puts the player count back, and a failed assertion inside its loop also leaves the mode online for whatever runs next. Shared data changed for an online table should be as it was afterwards, even when a test stops early, and an offline match played next should behave normally. Online turn handover is also checked only for four seats. It should be covered for two, three and six seats too.

The shared data is one object for the whole test process, and the comment above TurnTest already says that a changed mode outlives a test and has to be put back. The two tests that stand in for an online table do this by hand, each in its own way, and neither does it completely. I want that restoration to happen in one place, and I want the turn handover checked at more table sizes than four.

The clearest gap is in the seat table test. It saves gameMode, then every case writes "online" and its own player count into the shared data, and the last statement writes the saved mode back. Nothing saves numberOfPlayers. The last row of the case table has six players, so the value is 6 when the test ends, whatever it was before.

The second gap is in the same loop. ASSERT_NE(table, nullptr) returns from the test function when it fails, so the statement that restores the mode is skipped. If create() gave null for the three-player row, the process would go on with gameMode "online" and numberOfPlayers 3. A later test could then fail for a reason that has nothing to do with its own subject, which is a poor way to learn that a table could not be built.

The online turn test restores in a different manner: it writes the literal "offline" at the end instead of the value it found. That works as long as the literal matches what the offline match uses, but it is a second convention for the same duty. It also moves shared->currentTurn through decideWhosnextTurn. It happens to finish on "P1" because its last case names seat 0, so a different order of cases would leave another seat's text behind.

A small scope object fits best. Its constructor remembers gameMode, currentTurn and numberOfPlayers and then sets the online mode and the requested player count, and its destructor writes the three values back. A return caused by an ASSERT still runs the destructor, which a closing assignment cannot offer. Copying is deleted, because two objects holding the same saved values would restore twice.

I consider doing the restoration in a fixture's TearDown, but it suits these tests less well. The seat table test is a plain TEST without a fixture. In the turn test the values worth keeping are those that startMatch has left, and a fixture that saved them during SetUp would save the state from before the match. A local object created after startMatch saves the right values, and it can also live inside a loop body.

The turn test seats its players inline with the number 4 written into the seat range, the loop and the id formula. I move this into a fixture helper that takes the number of seats. The ids keep their rule, so four seats still get 2, 3, 4 and 1, and this device still has turn index 1. Colours follow the teams that the seat table lists: three colours for three or six seats, and two colours for two or four.

The checks after each handover become a helper as well. For the seat expected to move it wants the turn flag and isActive true, and for the other seats at the table it wants both false. The expected currentTurn is built from the seat number, which gives the same texts as the literals in the case list: seat 1 gives "P2", seat 3 gives "P4" and seat 0 gives "P1". The helper first asserts that turnFlags has at least as many elements as there are seats, so a short vector is reported instead of being read past its end.

The four-seat test keeps its four cases in the same order, including index 7, which lies outside the range and is expected to leave the turn at seat 3. I do not repeat an index outside the range at the other sizes. The four-seat case already covers that behaviour, and the new test is about the ordinary round of turns.

For the other sizes I walk one full round, starting at the seat after this device's own and ending at seat 0. With three seats the ids are 2, 3 and 1. Step 1 passes turn index 2, which belongs to id 3 at seat 1, so "P2" is expected. Step 2 passes index 0, which is id 1 at seat 2, so "P3" is expected. Step 3 passes index 1 and returns to seat 0. With two seats the ids are 2 and 1, and the round is index 0 to seat 1 and then index 1 to seat 0.

Each size gets its own startMatch. Seats that were coloured for one table would otherwise carry their rings into the next one, since playerColor probably adds pictures to a seat. The scope object sits in the loop body after startMatch, so the offline mode is back before the next match starts. This matters because startMatch always starts an offline match.

Six seats is the size that uses the whole pool, because seatPool holds the seats tagged 991 to 996. It is also the size where a table limited to four would show itself. I expect decideWhosnextTurn to work from playerDetails and the ids and not from a fixed count, since the present test already replaces playerDetails after an offline match and gets correct results for four seats.

The restoration needs a check of its own, or the scope object would be trusted without evidence. The seat table test therefore compares mode and player count after its loop with the values from before: today the count would be 6 there, and with the scope object it is the earlier number again. A further test opens a six-seat online table over a running match, moves the turn to seat 5, and then compares all three shared values. After that it starts a new offline match, plays a card, and expects one computer chip and the player's turn 3.6 seconds later, just past the computer's delay of 3.5 seconds.

That follow-up match uses seed 43 with the same cards for both hands that the existing test of the computer's answer uses, so its deal is already known to allow these plays. The comment above the fixture has to change too, because it speaks of the last two tests and of putting back only the mode. It should say that the online tests change the shared data and name what restores it. Game code stays untouched, and the existing expectations keep their values.

@@ -12,12 +12,39 @@
 namespace match_testing {
 namespace {
 
+// Makes the shared data describe an online table of `players` while it lives. The shared data
+// outlives a test, so the destructor puts back what was there, also when a failed ASSERT leaves
+// the test early. In a test with a match, create it after startMatch.
+class OnlineMode {
+  public:
+    explicit OnlineMode(int players)
+        : shared_(KXSharedData::getSharedInstance()),
+          mode_(shared_->gameMode),
+          turn_(shared_->currentTurn),
+          players_(shared_->numberOfPlayers) {
+        shared_->gameMode = "online";
+        shared_->numberOfPlayers = players;
+    }
+    ~OnlineMode() {
+        shared_->gameMode = mode_;
+        shared_->currentTurn = turn_;
+        shared_->numberOfPlayers = players_;
+    }
+    OnlineMode(const OnlineMode&) = delete;
+    OnlineMode& operator=(const OnlineMode&) = delete;
+
+  private:
+    KXSharedData* shared_;
+    const std::string mode_;
+    const std::string turn_;
+    const int players_;
+};
+
 // Drives the turn cycle with simulated time: a turn has 30 seconds, a play or a timeout hands it
 // on, and the computer answers 3.5 seconds later. Tests fix the hands first, advance the clock to
 // just before and just after a deadline, and compare the match report with the seats, labels and
-// cards. The tests of the computer's choices skip the wait and call compTurn directly. The last
-// two cover tables for more players, and they change the mode in the shared data, which outlives a
-// test and has to be put back.
+// cards. The tests of the computer's choices skip the wait and call compTurn directly. The tests
+// of online tables change the shared data, and OnlineMode puts it back.
 class TurnTest : public MatchTest {
   protected:
     // effects() returns what was played since it was last asked, so this counts the ticks since
@@ -44,6 +71,32 @@
         tapHand(0);
         tapCell(x, y);
         ASSERT_STREQ(match()["currentTurn"].GetString(), "C");
+    }
+    // Makes the first `seats` seats of the pool the table, coloured by team. This device has turn
+    // index 1: seat 0 gets id 2 and the ids run on round the table (2, 3, 4, 1 for four seats), so
+    // a seat's number and its place in the turn order differ.
+    void seatPlayers(int seats) {
+        KXGameplay* table = game();
+        table->playerDetails.assign(table->seatPool.begin(), table->seatPool.begin() + seats);
+        const std::vector<std::string> colours = {"Green", "Blue", "Red"};
+        const int teams = seats % 3 == 0 ? 3 : 2;
+        for (int k = 0; k < seats; ++k) {
+            Player* player = table->playerDetails[static_cast<size_t>(k)];
+            player->playerColor(colours[static_cast<size_t>(k % teams)]);
+            player->playerId((1 + k) % seats + 1);
+        }
+        table->turnOrder = {"P1", "P2", "P3", "P4", "P5", "P6"};
+    }
+    // Of the seats at the table, `seat` alone may move and is shown as active, and the shared
+    // data names it.
+    void expectTurnAt(size_t seat) {
+        KXGameplay* table = game();
+        ASSERT_GE(table->turnFlags.size(), table->playerDetails.size());
+        for (size_t k = 0; k < table->playerDetails.size(); ++k) {
+            EXPECT_EQ(table->turnFlags[k], k == seat) << "seat " << k;
+            EXPECT_EQ(table->playerDetails[k]->isActive, k == seat) << "seat " << k;
+        }
+        EXPECT_EQ(KXSharedData::getSharedInstance()->currentTurn, "P" + std::to_string(seat + 1));
     }
     // Looked up by key instead of written out, so the comparison holds in whatever language is
     // set.
@@ -221,6 +274,29 @@
     EXPECT_TRUE(game()->localSeat->isActive);
     EXPECT_FALSE(game()->computerSeat->isActive);
     EXPECT_EQ(game()->localSeat->counterLabel->getString(), "30");
+}
+
+TEST_F(TurnTest, AnOfflineMatchAfterAnOnlineTableIsPlayedAsUsual) {
+    startMatch(47);
+    KXSharedData* shared = KXSharedData::getSharedInstance();
+    const std::string mode = shared->gameMode, turn = shared->currentTurn;
+    const int players = shared->numberOfPlayers;
+    {
+        const OnlineMode online(6);
+        seatPlayers(6);
+        game()->decideWhosnextTurn(0);
+        expectTurnAt(5);
+    }
+    EXPECT_EQ(shared->gameMode, mode);
+    EXPECT_EQ(shared->currentTurn, turn);
+    EXPECT_EQ(shared->numberOfPlayers, players);
+    startMatch(43);
+    setHand(game()->computerHand, {"h 4", "d 5", "s 6"});
+    playAnyPlainCard();
+    advance(3.6);  // just past the computer's 3.5 s
+    auto report = match();
+    EXPECT_EQ(chipsOf(report, 2), 1);
+    EXPECT_STREQ(report["currentTurn"].GetString(), "P1");
 }
 
 class ComputerChoiceTest : public TurnTest {
@@ -345,52 +421,51 @@
         {4, {1, 2, 1, 2}, {"Green", "Blue", "Green", "Blue"}},
         {6, {1, 2, 3, 1, 2, 3}, {"Green", "Blue", "Red", "Green", "Blue", "Red"}}};
     const std::string mode = shared->gameMode;
+    const int players = shared->numberOfPlayers;
     for (const Case& c : cases) {
         // Mode and player count are set before create(), whose tables are checked straight
         // afterwards.
-        shared->gameMode = "online";
-        shared->numberOfPlayers = c.players;
+        const OnlineMode online(c.players);
         KXGameplay* table = KXGameplay::create();
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->chipTable, c.chips) << c.players;
         EXPECT_EQ(table->colourTable, c.colours) << c.players;
     }
-    shared->gameMode = mode;
+    EXPECT_EQ(shared->gameMode, mode);
+    EXPECT_EQ(shared->numberOfPlayers, players);
 }
 
 TEST_F(TurnTest, OnlineTheNamedSeatMovesNext) {
     startMatch(47);
-    KXSharedData* shared = KXSharedData::getSharedInstance();
-    shared->gameMode = "online";
-    KXGameplay* table = game();
-    table->playerDetails.assign(table->seatPool.begin(), table->seatPool.begin() + 4);
-    for (int k = 0; k < 4; ++k) {
-        table->playerDetails[static_cast<size_t>(k)]->playerColor(k % 2 ? "Blue" : "Green");
-        // Seats 0 to 3 get the ids 2, 3, 4 and 1, so a seat's number and its place in the turn
-        // order differ.
-        table->playerDetails[static_cast<size_t>(k)]->playerId((1 + k) % 4 +
-                                                               1);  // this device has turn index 1
-    }
-    table->turnOrder = {"P1", "P2", "P3", "P4", "P5", "P6"};
+    const OnlineMode online(4);
+    seatPlayers(4);
     struct Case {
         int next;
         size_t seat;
-        const char* turn;
     };
     // Turn index n belongs to id n + 1: index 2 is id 3 at seat 1, hence "P2", and index 0 is id 1
     // at seat 3. Index 7 is outside 0..3 and is expected at seat 3, which had the turn just
     // before.
-    for (const Case& c : {Case{2, 1, "P2"}, Case{0, 3, "P4"}, Case{7, 3, "P4"}, Case{1, 0, "P1"}}) {
-        table->decideWhosnextTurn(c.next);
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(table->turnFlags[k], k == c.seat) << c.next << " seat " << k;
-            EXPECT_EQ(table->playerDetails[k]->isActive, k == c.seat);
+    for (const Case& c : {Case{2, 1}, Case{0, 3}, Case{7, 3}, Case{1, 0}}) {
+        SCOPED_TRACE("turn index " + std::to_string(c.next));
+        game()->decideWhosnextTurn(c.next);
+        expectTurnAt(c.seat);
+    }
+}
+
+TEST_F(TurnTest, OnlineTheTurnGoesRoundTablesOfTwoThreeAndSix) {
+    for (int seats : {2, 3, 6}) {
+        // A new match for every size, so that no seat keeps the colour of the table before.
+        startMatch(47);
+        const OnlineMode online(seats);
+        seatPlayers(seats);
+        // One round, from the seat after this device's to seat 0, its own.
+        for (int step = 1; step <= seats; ++step) {
+            SCOPED_TRACE(std::to_string(seats) + " seats, step " + std::to_string(step));
+            game()->decideWhosnextTurn((1 + step) % seats);
+            expectTurnAt(static_cast<size_t>(step % seats));
         }
-        EXPECT_EQ(shared->currentTurn, c.turn);
-    }
-    // The shared data outlives this test, so the mode goes back to offline for the matches that
-    // follow.
-    shared->gameMode = "offline";
+    }
 }
 
 }  // namespace
